The conditions that decide which tutorial hint shows are harder to read than the rules behind them. In CheckCondition the chat hint, which comes last, is handled before the profile hint, and each of the two spells out its own pair of timed show and hide actions. ShowFirstNineMessage and ShowLastNineMessage repeat the same opening checks and negate a compound test of whose turn it is. Please make these conditions read in the order the player meets the hints, with each shared rule stated once. Hints, timings and stored flags must stay exactly as they are.

CheckCondition chooses between three hints in a fixed sequence: the clock, then the profile hint, then the chat hint. The branches do not follow that sequence. After the clock branch comes the test that isTapToShowProfile is already true, which leads to the chat hint, and the profile hint sits in the final else. To learn when the profile hint is due, I have to negate two earlier conditions in my head, and the comment above the branches describes an order that the code then reverses.

The two later hints also share a schedule that is written out twice. Each queues one action after kHintDelay that sets a HUD field to true, and another after kHintDelay + kHintSeconds that sets it to false. Only the field differs. The comment giving the times, 1 s and 4 s, stands beside the profile hint alone, although the chat hint uses the same two sums. Anyone who changes the schedule has to notice both pairs and keep them equal.

The nine-ball methods have a similar problem. Both start by returning when there is no HUD or when isNineBallTutorialShown reads true, and both then end a longer condition with a negated pair, the test that localToMove is set and the call to it. CheckCondition has the positive form of that same pair in its mine variable. So one question, whether the local player is to move, is written three times, twice inside a negation.

I move the turn question into a small file-local function that takes the scene, and build a second one on it for what the two nine-ball messages have in common. They can be free functions because TutorialScene is a public struct and everything they read is in it. New private methods would read equally well, but they would have to be declared in the class, and this clean-up does not need to touch the class interface.

The schedule is different, because it has to call After, which is a private member. A lambda inside CheckCondition that captures this can do that, and both of its uses are in that method. It takes the HUD field as a bool reference, and the queued actions capture that reference. The reference names the field in the HUD object rather than the lambda's parameter, so the actions remain valid after CheckCondition returns for as long as the HUD does. That is the same lifetime the present captures of hud depend on.

With the schedule named, the branches can follow the sequence: clock not shown, else profile not shown, else the chat hint if it is the opponent's turn and the chat hint is still unseen. The early return while ballTopotShowing is true has to stay inside the profile branch. It also skips the CheckProgress call at the end of the method, and moving it above the branches would hold back the chat hint as well, which does not happen now.

Take a call with isClockIndicatorShown true, isTapToShowProfile false, ballTopotShowing false and the opponent to move. Today it fails the first two tests, reaches the final else, queues tapToViewPorfileIndicator to go on at 1 s and off at 4 s, and sets isTapToShowProfile. Under the new lines it enters the second branch directly, queues the same two actions in the same order and sets the same flag. If isTapToShowProfile is already true and isTapToChatShown is false, both forms queue tapToChapIndicator at the same two times and set isTapToChatShown.

For the nine-ball guards the order of the tests matters slightly, because localToMove is a callback. Today it is called only after the HUD, the stored flag and the message flags have passed. I test the message flags first and leave the turn for the end of the shared function, so the callback still runs in exactly the same situations. With isFirstNineMessageShown true, isSecondNineMessageShown false, a HUD present and the opponent to move, ShowLastNineMessage returns before NineBallFirstTime is stored, both now and afterwards. A scene with an empty localToMove still counts as not the local player's turn, so neither message shows.

Callers need no adjustment, since every public method keeps its name, its parameters and its effect. The HUD calls ShowLastNineMessage when one ball is left in the nine-ball row, and it can do so on either player's turn, so returning on the opponent's turn without setting any flag is behaviour that has to survive.

A test should step through the sequence with the one-ball flag set: one call for the clock, then calls on the opponent's turn for the profile and chat hints, advancing Update past 1 s and 4 s and checking the field each time. It should also make a call while ballTopotShowing is true and confirm that isTapToShowProfile stays false. For nine-ball, it should check that a call on the opponent's turn leaves isFirstNineMessageShown false and that a later call on the local turn sets it.

@@ -43,6 +43,23 @@
 
 // ---- TutorialScript ---------------------------------------------------------------------------
 
+namespace {
+
+// A scene that cannot tell whose turn it is counts as the opponent's turn.
+bool LocalPlayerToMove(const TutorialScene& s) {
+  return s.localToMove && s.localToMove();
+}
+
+// What both nine-ball messages need besides their own flags: a HUD to show them, a nine-ball
+// tutorial that was never shown, and the local player's turn. The turn is asked last, so the
+// callback runs only when the other two hold.
+bool NineBallMessageMayShow(const TutorialScene& s) {
+  if (s.hud == nullptr || TutorialFlags::Read(s.flags.isNineBallTutorialShown)) return false;
+  return LocalPlayerToMove(s);
+}
+
+}  // namespace
+
 bool TutorialScript::Skipped() const {
   // A null flag pointer reads as false, so a scene without app flags skips nothing.
   return TutorialFlags::Read(s_.flags.isTutorialShown) || TutorialFlags::Read(s_.flags.isPracticeMode);
@@ -75,7 +92,13 @@
   // Waits for the one-ball tutorial; a null HUD is the state after ClearScene.
   if (Skipped() || s_.hud == nullptr || !firstTotorials.isFirstTutorialComplete) return;
   MatchHud& hud = *s_.hud;
-  const bool mine = s_.localToMove && s_.localToMove();
+  const bool mine = LocalPlayerToMove(s_);
+  // The profile and chat hints show at 1 s and hide at 4 s, both counted from this call. The
+  // captures refer to the HUD's own field, so they stay valid after this method returns.
+  const auto showLater = [this](bool& hint) {
+    After(kHintDelay, [&hint] { hint = true; });
+    After(kHintDelay + kHintSeconds, [&hint] { hint = false; });
+  };
   // At most one hint per call: the first call shows the clock, a later one on the opponent's turn
   // the profile hint, and a still later one on the opponent's turn the chat hint.
   if (!firstTotorials.isClockIndicatorShown) {
@@ -85,21 +108,16 @@
     firstTotorials.isClockIndicatorShown = true;
     // Clears both sides, so the timer need not remember whose clock was marked.
     After(kHintSeconds, [&hud] { hud.clockTickIndicatorP = hud.clockTickIndicatorO = false; });
-  } else if (firstTotorials.isTapToShowProfile) {
-    if (!mine && !firstTotorials.isTapToChatShown) {
-      After(kHintDelay, [&hud] { hud.tapToChapIndicator = true; });
-      After(kHintDelay + kHintSeconds, [&hud] { hud.tapToChapIndicator = false; });
-      firstTotorials.isTapToChatShown = true;
-    }
-  } else {
+  } else if (!firstTotorials.isTapToShowProfile) {
     // While the balls-left hint is up the profile hint waits for a later shot.
     if (ballTopotShowing) return;
     if (!mine) {
-      // Shows at 1 s and hides at 4 s, both counted from this call.
-      After(kHintDelay, [&hud] { hud.tapToViewPorfileIndicator = true; });
-      After(kHintDelay + kHintSeconds, [&hud] { hud.tapToViewPorfileIndicator = false; });
+      showLater(hud.tapToViewPorfileIndicator);
       firstTotorials.isTapToShowProfile = true;
     }
+  } else if (!mine && !firstTotorials.isTapToChatShown) {
+    showLater(hud.tapToChapIndicator);
+    firstTotorials.isTapToChatShown = true;
   }
   CheckProgress();
 }
@@ -173,18 +191,16 @@
 }
 
 void TutorialScript::ShowFirstNineMessage() {
-  if (s_.hud == nullptr || TutorialFlags::Read(s_.flags.isNineBallTutorialShown)) return;
   // The flag is set only when the message really shows, so a call on the opponent's turn leaves it
   // for a later one.
-  if (isFirstNineMessageShown || !(s_.localToMove && s_.localToMove())) return;
+  if (isFirstNineMessageShown || !NineBallMessageMayShow(s_)) return;
   isFirstNineMessageShown = true;
   if (s_.nineBallTutorialStarted) s_.nineBallTutorialStarted();
   s_.hud->ShowFirstNineBallMessage();
 }
 
 void TutorialScript::ShowLastNineMessage() {
-  if (s_.hud == nullptr || TutorialFlags::Read(s_.flags.isNineBallTutorialShown)) return;
-  if (!isFirstNineMessageShown || isSecondNineMessageShown || !(s_.localToMove && s_.localToMove())) return;
+  if (!isFirstNineMessageShown || isSecondNineMessageShown || !NineBallMessageMayShow(s_)) return;
   if (s_.prefs) {
     s_.prefs->SetString("NineBallFirstTime", "true");
     s_.prefs->Save();
